When a benchmark's wall time comes out high, the launcher's report does not show why: it gives total CPU time and peak memory, but nothing about page faults, preemption or the split between user and system time. Let the runner ask for these figures with a `--details` argument right after REPORT_FD. Without it, the report must stay as it is, since existing readers parse it.

The launcher already has the answer and drops it. By the time the final `dprintf` runs, `usage` is filled for the finished program, but the report uses only `ru_utime`, `ru_stime` and `ru_maxrss`, and it adds the first two together into `cpu_seconds`. If `seconds` is far above `cpu_seconds`, a reader cannot tell whether the program was waiting, was reading pages from disk or was being preempted by other work on the machine. Those cases call for different reactions: a preempted run is worth repeating, while a run that waits a lot may be a real property of the program.

The simplest way would be to write the extra keys every time. I decide against that, because the report is a format that the benchmark runner probably parses, and I have not checked how it treats a key it does not know. An opt-in argument avoids the question. The existing `dprintf` stays untouched, and a second one follows it after `exit`, so even a detailed report begins with the same lines as today. `cpu_seconds` also remains, although it is now the sum of two other figures, because a reader should not have to add them up.

The argument goes directly after REPORT_FD, at `argv[2]`. The usage check has already returned unless there is a program after the `--` separator, so `argv[2]` exists when I compare it. If no variables are given, `argv[2]` is the separator itself, which does not match `--details`. I accept the option in that one position only, so the loop over the variables merely starts one place later and treats every remaining argument as it does now. No existing call should be affected: a bare `--details` has no equals sign, so it is not a NAME=VALUE argument.

Take the arguments `3 --details A=1 -- prog`, with a program that uses 1.25 s of user time and 0.5 s of system time. Today the loop hands `--details` to `putenv`, which sets no variable from it, and the report contains `cpu_seconds 1.750000` with no split. With the option recognised, only `A=1` reaches `putenv`, and after the `exit` line come `user_seconds 1.250000`, `system_seconds 0.500000`, the two fault counts and the two context switch counts. With `3 A=1 -- prog`, the report has the same keys in the same order as before.

A test should run a trivial program both ways. Without the option, it should check that the last line of the report is `exit`. With it, the six further keys should follow, and `user_seconds` plus `system_seconds` should match `cpu_seconds` to within rounding. The counts themselves vary from run to run, so the test should require only that they are not negative. The header comment and the usage text both describe the command line, so they have to mention the option too.

@@ -1,8 +1,15 @@
-// tervalis-bench-launch REPORT_FD [NAME=VALUE ...] -- PROGRAM [ARGUMENT ...]:
+// tervalis-bench-launch REPORT_FD [--details] [NAME=VALUE ...]
+//                       -- PROGRAM [ARGUMENT ...]:
 // starts PROGRAM with the variables added and writes "key value" lines on
 // REPORT_FD: "pid" once it runs, then, once it ended, "started_ns" (the
 // monotonic clock just before the fork), "seconds" (wall time to the reap),
 // "cpu_seconds", "peak_kib" and "exit" (128 + the signal when one ended it).
+//
+// With --details, lines that help to tell a disturbed run from a slow program
+// follow: "user_seconds" and "system_seconds" (the parts of "cpu_seconds"),
+// "minor_faults" and "major_faults" (page faults served without and with
+// input from disk), "voluntary_switches" (the program gave up the processor,
+// mostly to wait) and "involuntary_switches" (the scheduler took it away).
 //
 // Linux keeps a process's high-water mark of resident memory across exec, so a
 // program forked from the benchmark runner reports at least the runner's size
@@ -39,7 +46,8 @@
         ++separator;
     }
     if (argc < 2 || separator + 1 >= argc) {
-        fputs("usage: tervalis-bench-launch REPORT_FD [NAME=VALUE ...] -- PROGRAM [ARGUMENT ...]\n",
+        fputs("usage: tervalis-bench-launch REPORT_FD [--details] [NAME=VALUE ...]"
+              " -- PROGRAM [ARGUMENT ...]\n",
               stderr);
         return 2;
     }
@@ -49,7 +57,9 @@
         perror("tervalis-bench-launch: report descriptor");
         return 2;
     }
-    for (int i = 2; i < separator; ++i) {
+    // The option is recognised only here, ahead of the variables.
+    const bool details = strcmp(argv[2], "--details") == 0;
+    for (int i = details ? 3 : 2; i < separator; ++i) {
         putenv(argv[i]);
     }
     char** program = argv + separator + 1;
@@ -78,5 +88,14 @@
     dprintf(report, "started_ns %lld\nseconds %.9f\ncpu_seconds %.6f\npeak_kib %ld\nexit %d\n",
             started, static_cast<double>(ended - started) / 1e9,
             secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime), usage.ru_maxrss, exitCode);
+    // Written on request only, so that the report stays the same for other readers.
+    if (details) {
+        dprintf(report,
+                "user_seconds %.6f\nsystem_seconds %.6f\n"
+                "minor_faults %ld\nmajor_faults %ld\n"
+                "voluntary_switches %ld\ninvoluntary_switches %ld\n",
+                secondsOf(usage.ru_utime), secondsOf(usage.ru_stime), usage.ru_minflt,
+                usage.ru_majflt, usage.ru_nvcsw, usage.ru_nivcsw);
+    }
     return 0;
 }
